decryptPassword() only recognises a keyed value when the code 1 character is its very first character, and it takes everything after that literally. A value that was copied by hand into User.dat therefore reads back wrong or empty. Please make it accept a value of either form that has whitespace or one pair of matching quotes around it. In the keyed form, whitespace between the characters should be ignored too, and a marker written out as ^A or \x01 should count as the marker. Values as the program writes them must read exactly as before, and the written form must not change.

At present decryptPassword() makes one decision. If the first character of stored is keyedMarker, everything from position 1 on goes to groupDecode(), and the result is decrypted and decoded. Anything else, the empty string included, goes to legacyDecode(). That is exact for what encryptPassword() produces, but a stored value is also text in a file that people can open, copy and paste.

The first weakness is at the front of the value. If a space or a quote comes before the marker, the test on stored.front() fails and the keyed value is taken for a legacy one. legacyDecode() stops at the first character outside its alphabet, and neither a space nor a quote is in legacyAlphabet, so the result is an empty password. Nothing signals that the value was in fact a keyed one.

The second weakness is further along. groupDecode() replaces a character outside groupAlphabet with 0 through qMax(0, ...), but that character still takes up a position in its group of four. Take the marker followed by ChI. The indices are 2, 33 and 8, so v is 0x8842 and the two bytes are 0x42 and 0x88. With a carriage return after the I, the group has four characters, and three bytes come out: 0x42, 0x88 and 0x00. The extra byte is decrypted like the others, so the password is one character too long.

Whitespace in the middle does more harm, because it moves the later characters to other bit positions. If a line break falls after the C, the group is 2, 0, 33, 8, and the bytes become 0x02, 0x10 and 0x22. None of these matches the two correct bytes. With the new code, both damaged values reach groupDecode() as plain ChI and give 0x42 and 0x88 again.

The third case is the marker itself. Code 1 has no visible glyph, and terminals and editors commonly show it as ^A or as \x01. Someone who copies the value from the screen pastes those characters instead of the control character. Today ^AChI goes to legacyDecode(), which stops at the caret and returns an empty string. Accepting these spellings is unambiguous, because neither a caret nor a backslash is in legacyAlphabet, so no legacy value that decodes to anything can begin with one of them.

I want the tolerance in decryptPassword() and not in groupDecode(). The header promises that groupDecode() counts characters outside the alphabet as 0, and the codec tests call it directly. Skipping whitespace there would change that promise for direct callers. decryptPassword() is the function that receives a complete stored value, so it is the right place to separate the value from what copying has added. A short comment in groupDecode() can say that whitespace from a stored value is already gone by then.

The work splits into three small helpers next to valueIn(). withoutWrapping() trims the value, takes off one pair of matching quotes, and trims again in case there was whitespace inside the quotes. markerLength() returns 1 for the real marker, the length of the spelling for a written-out one, and 0 if there is none. withoutWhitespace() copies the characters after the marker and leaves out the whitespace. decryptPassword() then only has to choose between the two forms.

The legacy form gets the outer cleaning but not the inner one. legacyDecode() deliberately stops at the first character outside its alphabet, and the tests pin that by decoding a legacy text with "*junk" after it. If I removed inner whitespace there too, text after a space that is ignored today would suddenly become part of the password. So a legacy value with a leading space or with quotes becomes readable, while a legacy value with a space in the middle still ends at that space.

Values that the program writes itself must not be affected. The marker is not whitespace, because QChar::isSpace() is false for code 1, so trimming cannot remove it. Neither alphabet contains whitespace or a quote, so none of the helpers can remove a character that carries data. A keyed value that consists of the marker alone has size 1, so withoutWrapping() returns it before looking for quotes. Its remainder is empty, as it is now. An empty string still goes to legacyDecode(). Only one pair of quotes is removed, and a quote without its partner stays, so such a value is handled as it is today.

encryptPassword() stays as it is, so the file format does not change, and a value that was read in a damaged shape is not rewritten by this code. One thing still has to be checked in the callers. UserControl adds legacyEncode(password) to a list of forms, which it probably compares with the stored text. A comparison of that kind does not go through decryptPassword(), so it gains nothing from this change and would need its own decision.

The tests should start from a value made by encryptPassword() and damage it in one way at a time: a trailing carriage return, a leading space, double quotes, single quotes, a line break inside, and the marker replaced by ^A and by \x01. Each of these must decrypt to the same plain text. The carriage return case needs a password whose encoding does not end on a full group, such as one of two bytes. After a full group, the lone extra character is already dropped, and the test would pass without the change.

For the legacy form I would test a value in quotes and a value with a leading space, both of which come out empty today. A further case should hold the boundary: a legacy value followed by a space and more letters must still give only the part before the space. The existing round trips through both forms cover the values that the program writes.

@@ -2,17 +2,25 @@
  * Implements both stored password forms. encryptPassword() turns text into code-page bytes, runs
  * the keyed stream cipher over them and group-encodes the result behind the marker.
  * decryptPassword() undoes that, or falls back to the legacy decoder when the marker is absent.
+ * It first takes off what copying a value by hand tends to add: whitespace, quotes around the
+ * value, and a marker that is spelled out instead of being the control character.
  * The two encoders differ in bit order and in which alphabet they index.
  */
 #include "passwordcodec.h"
 
 #include "cp1254.h"
 
+#include <QStringView>
+
 namespace belvira::passwordcodec {
 
 namespace {
 const char groupAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char legacyAlphabet[] = "0A1B2C3D4E5F6G7H89IjKlMnOPqRsTuVWXyZabcdefghijkLmNopQrStUvwxYz+/";
+
+// How terminals and editors commonly show the marker. Both start with a character that the legacy
+// alphabet lacks, so they cannot be mistaken for the start of a legacy value.
+const char *const markerSpellings[] = {"^A", "\\x01"};
 
 int valueIn(const char *alphabet, QChar c)
 {
@@ -24,6 +32,43 @@
             return i;
     }
     return -1;
+}
+
+// Takes off the whitespace around a stored value and one pair of matching quotes. Neither alphabet
+// has whitespace or a quote, so nothing that belongs to the value is lost.
+QStringView withoutWrapping(QStringView stored)
+{
+    const QStringView value = stored.trimmed();
+    if (value.size() < 2)
+        return value;
+    const QChar quote = value.front();
+    const bool quoted = (quote == QChar(u'"') || quote == QChar(u'\'')) && value.back() == quote;
+    return quoted ? value.sliced(1, value.size() - 2).trimmed() : value;
+}
+
+// The number of characters that the marker takes up at the start of value, be it the control
+// character or one of its spellings; 0 when value does not open with a marker.
+qsizetype markerLength(QStringView value)
+{
+    if (value.startsWith(QChar(keyedMarker)))
+        return 1;
+    for (const char *spelling : markerSpellings) {
+        const QLatin1String text(spelling);
+        if (value.startsWith(text))
+            return text.size();
+    }
+    return 0;
+}
+
+QString withoutWhitespace(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out.append(c);
+    }
+    return out;
 }
 
 quint16 nextKey(quint16 key, quint8 cipherByte)
@@ -81,6 +126,8 @@
         if (chars < 2)
             break; // one character cannot hold a byte
         quint32 v = 0;
+        // A character outside the alphabet counts as 0 but keeps its place in the group. That is
+        // why decryptPassword() removes whitespace before it calls this.
         for (int i = 0; i < chars; ++i)
             v |= quint32(qMax(0, valueIn(groupAlphabet, text[start + i]))) << (6 * i);
         // Writes chars − 1 bytes: 4 characters give 3 bytes, 3 give 2, and 2 give 1. Bits past the
@@ -142,11 +189,15 @@
 
 QString decryptPassword(const QString &stored, quint16 key)
 {
+    const QStringView value = withoutWrapping(stored);
+    const qsizetype marker = markerLength(value);
+    if (marker > 0) {
+        const QString groups = withoutWhitespace(value.sliced(marker));
+        return decodeCp1254(decrypt(groupDecode(groups), key));
+    }
     // Anything that does not open with the marker, the empty string included, is read as the
-    // legacy form.
-    if (!stored.isEmpty() && stored.front() == QChar(keyedMarker))
-        return decodeCp1254(decrypt(groupDecode(stored.mid(1)), key));
-    return legacyDecode(stored);
+    // legacy form. Whitespace inside it stays, since legacyDecode() ends the value there.
+    return legacyDecode(value.toString());
 }
 
 } // namespace belvira::passwordcodec
